The UserDefault tests do not check that a stored false or zero is returned when the caller passes a different default. A player who turns an option off must not get it back on. Cover this for bool, int, float and double, in memory and after a reopen.

The getters of UserDefault take a default for a key that has no value. The checks just before DeleteValueForKeyRemovesOneSetting ask for the key "none" and get either the default they pass or, without one, false or an empty string, so they cover the absent key. The opposite case needs its own test: a key that is present but holds false or zero. A getter that confuses the two would lose exactly the settings that a user switched off or turned down to nothing.

The default has to differ from the stored value, otherwise the test proves nothing. If "bool" is stored as false and the getter is called with the default true, a correct getter gives false and one that takes the key for absent gives true. In the same way, a stored 0 under "int" read with the default 7 must give 0, not 7. Reading with a default of false or 0 would pass in both situations, and today a regression of this kind would probably go unnoticed.

I want the same four checks twice, once on the instance that stored the values and once on the one that reopen() returns. The first run covers the values in memory, and the second covers what was written to the XML file and parsed again. Since reopen() destroys the old instance, the two pointers cannot be collected first and checked in a loop. A helper in the fixture, called once before and once after the reopen, avoids repeating the checks. It takes a label for SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two runs it belongs to.

Exact comparison is fine for the float and the double, because zero has an exact binary form. I leave out an empty string: how an empty element is read back depends on the XML loading code, which still has to be checked before a test pins it down. UserDefault itself needs no change, since its getters already accept a default and its setters write each change to the file at once.

@@ -31,6 +31,15 @@
     UserDefault* reopen() {
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+
+    // Each default differs from the stored false or zero, so a key taken for absent is noticed.
+    void expectStoredZeros(UserDefault* ud, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(ud->getBoolForKey("bool", true));
+        EXPECT_EQ(ud->getIntegerForKey("int", 7), 0);
+        EXPECT_EQ(ud->getFloatForKey("float", 1.5f), 0.0f);
+        EXPECT_EQ(ud->getDoubleForKey("double", 2.5), 0.0);
     }
 
     TempDir _dir;
@@ -76,6 +85,16 @@
     EXPECT_EQ(ud->getDoubleForKey("none", 2.5), 2.5);
     EXPECT_EQ(ud->getStringForKey("none", "dflt"), "dflt");
     EXPECT_EQ(ud->getStringForKey("none"), "");
+}
+
+TEST_F(UserDefaultTest, StoredFalseAndZeroWinOverTheDefaults) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setBoolForKey("bool", false);
+    ud->setIntegerForKey("int", 0);
+    ud->setFloatForKey("float", 0.0f);
+    ud->setDoubleForKey("double", 0.0);
+    expectStoredZeros(ud, "in memory");
+    expectStoredZeros(reopen(), "read from the file");
 }
 
 TEST_F(UserDefaultTest, DeleteValueForKeyRemovesOneSetting) {
